WriteMemory takes a segment and an offset, but it recognises only the two segment values B800h and A000h. Real-mode code often folds part of the address into the segment: BA00:0000 is the first odd CGA row, and A005:0000 is the second row of a planar picture. Such writes vanish without a sign today. A block whose start address lies in the video memory of the current mode should be stored there, whichever segment:offset pair expresses that address. Writes through B800h and A000h must behave as they do now, including what is dropped.

WriteMemory compares segment with kSegmentCga and with kSegmentGraphics, and any other value falls through both branches without storing anything. Inside the branches, offset is used directly as an index into the target vector. The segment therefore works as a name for a memory area, not as part of an address. On the emulated machine it is part of an address: the physical byte is segment times 16 plus offset, and many pairs name the same byte.

The gap matters most for the CGA modes. The header places the odd rows at 2000h within B800h, and a common way to reach them is to load segment BA00h and count from zero. In mode 04h, WriteMemory(0xBA00, 0, row) changes nothing today, although WriteMemory(0xB800, 0x2000, row) stores the same row. Planar code has the same habit: with 80 bytes a row, advancing one row is the same as adding 5 to the segment. Because a dropped write reports no error, the missing rows are hard to trace back to this comparison.

I could add BA00h as a third accepted segment, but that would cover a single idiom and leave A005h and its neighbours ignored. Computing the physical address handles all of these pairs with one rule. I subtract the physical start of the window from the physical address of the write, and the difference is the position in the vector. For BA00:0000 that is 0xBA000 minus 0xB8000, which gives 0x2000. For A005:0000 it is 0xA0050 minus 0xA0000, which gives 80.

Once the segment no longer selects the branch, the mode has to. IsCgaMode covers 04h to 06h, while kModeMcga and the planar modes use the window at A000h, so each graphics mode has exactly one window. The position is computed for that window alone. Text mode still stores nothing, because neither of the remaining mode tests accepts it. The write mode check on graphicsMode_ and the loop over mapMask_ stay as they are, since they decide which planes receive the data and not where it goes.

The existing pairs must keep their results. For segment A000h the difference equals offset, and the limit is still 0x10000 bytes; for B800h it also equals offset, with the limit cgaMemory_.size(). A B800h write in a planar mode gives a position of at least 0x18000, which is outside the 64 KB window, so it is still dropped. An A000h write in a CGA mode needs more care: offset is a long, and an offset of 0x18000 would reach 0xB8000. Today that call does nothing, and a segment offset has only 16 bits, so I refuse offsets above 0xFFFF as well as negative ones.

The end of a block is cut as before. BA00:1FF0 gives position 0x3FF0, so an 80-byte row keeps its first 16 bytes, just as B800:3FF0 does now. BA00:2000 gives 0x4000, the first position past the CGA memory, and is dropped. A block that starts below the window is dropped whole, even if its tail would reach in. That matches how a negative offset is treated today, and splitting such a block would add a case that no idiom described here needs.

The line drawing code passes kSegmentGraphics with an offset of screenRow times kBytesPerRow, so it gets the same positions as before. The signature does not change, and the header already describes the call as a move to segment:offset, so that text remains correct. The summary at the top of this file should mention the rule, because a reader could otherwise assume that only two segment values are valid.

A test should write the same bytes in mode 04h through BA00:0000 and through B800:2000 on two adapters and compare CgaMemory. Another should write through A005:0000 in mode 12h and look at index 80 of each plane. The refusals are worth pinning down too: BA00:2000 in a CGA mode, B800:0000 in mode 13h, and A000h with offset 0x18000 in mode 04h should all leave memory untouched.

@@ -2,6 +2,8 @@
  * Keeps the registers and video memory of one emulated adapter and decides, by its kind and
  * current mode, which calls have an effect. SetMode resets the picture state; after it, port
  * writes choose the planes, WriteMemory stores pixels and the register calls change colours.
+ * WriteMemory goes by the physical address, so every segment:offset pair for a byte of the current
+ * mode's memory reaches it: BA00:0000 is the same byte as B800:2000.
  * ShownColour joins palette and colour registers into the colour to display. A call that does not
  * suit the kind or mode returns without an error, so a caller that must know whether a mode was
  * taken compares GetMode.
@@ -9,6 +11,7 @@
 #include "viewer/display_adapter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/basic_text.h"
 #include "viewer/video_modes.h"
@@ -19,6 +22,22 @@
 
 constexpr size_t kCgaMemoryBytes = 0x4000;      // 16 KB at B800h
 constexpr size_t kSegmentBytes = 0x10000;       // 64 KB at A000h (each plane)
+constexpr long kMaxOffset = 0xFFFF;             // an offset has 16 bits
+
+// The real-mode address: a segment counts paragraphs of 16 bytes.
+constexpr long PhysicalAddress(uint16_t segment, long offset) {
+  return static_cast<long>(segment) * 16 + offset;
+}
+
+// The position of segment:offset within the windowBytes bytes that start at windowSegment:0000, or
+// nothing when the address lies outside them.
+std::optional<long> PositionInWindow(uint16_t windowSegment, size_t windowBytes, uint16_t segment,
+                                     long offset) {
+  if (offset < 0 || offset > kMaxOffset) return std::nullopt;
+  long position = PhysicalAddress(segment, offset) - PhysicalAddress(windowSegment, 0);
+  if (position < 0 || static_cast<size_t>(position) >= windowBytes) return std::nullopt;
+  return position;
+}
 
 }  // namespace
 
@@ -105,22 +124,25 @@
 }
 
 void DisplayAdapter::WriteMemory(uint16_t segment, long offset, std::span<const uint8_t> bytes) {
+  // The mode decides which window is open; the address only has to fall into it.
+  const bool cga = IsCgaMode(mode_);
+  const std::optional<long> position =
+      PositionInWindow(cga ? kSegmentCga : kSegmentGraphics,
+                       cga ? cgaMemory_.size() : kSegmentBytes, segment, offset);
+  if (!position) return;
   auto copyInto = [&](std::vector<uint8_t>& memory) {
-    if (offset < 0 || static_cast<size_t>(offset) >= memory.size()) return;
-    // From offset 0x3FF0 of the 0x4000-byte CGA memory 16 bytes remain, so an 80-byte row is cut
+    // From position 0x3FF0 of the 0x4000-byte CGA memory 16 bytes remain, so an 80-byte row is cut
     // to 16.
-    size_t n = std::min(bytes.size(), memory.size() - static_cast<size_t>(offset));
-    std::copy_n(bytes.begin(), n, memory.begin() + offset);
+    size_t n = std::min(bytes.size(), memory.size() - static_cast<size_t>(*position));
+    std::copy_n(bytes.begin(), n, memory.begin() + *position);
   };
-  if (segment == kSegmentCga) {
-    if (IsCgaMode(mode_)) copyInto(cgaMemory_);
-  } else if (segment == kSegmentGraphics) {
-    if (mode_ == kModeMcga) {
-      copyInto(linear_);
-    } else if (IsPlanarMode(mode_) && (graphicsMode_ & 3) == 0) {
-      for (int k = 0; k < 4; ++k)
-        if (mapMask_ & (1 << k)) copyInto(planes_[k]);
-    }
+  if (cga) {
+    copyInto(cgaMemory_);
+  } else if (mode_ == kModeMcga) {
+    copyInto(linear_);
+  } else if (IsPlanarMode(mode_) && (graphicsMode_ & 3) == 0) {
+    for (int k = 0; k < 4; ++k)
+      if (mapMask_ & (1 << k)) copyInto(planes_[k]);
   }
 }
 
